The picture file tests repeat themselves where they should state each expectation once. In the table of whole and damaged pictures, the same few damage messages are spelled out again and again, so rewording one message means changing many rows, and the long rows hide what sets one case apart from the next. The checks below the table also work out repeatedly whether the picture should be taken, and the test of oversized claims prepares both of its large files by hand. Please remove this repetition while keeping every case, expected value and check as it is.

The table in OnlyAWholePictureIsTakenAndEachDamageIsNamed pairs the bytes of a picture with the fault and the damage text that ReadPictureFile should give. Most Damaged rows carry one of four texts, and each row spells its text out in full. "it ends before its last part" stands in seven rows, "its header does not read" in three, and "a chunk's checksum does not match" and "its pixels do not decode" in two each. That makes fourteen rows that share four messages.

This costs something in two ways. If the wording of a message changes in the reader, every row with that text has to follow, and a missed row fails for a reason that has nothing to do with its case. The rows are also hard to compare, because six of the fourteen wrap onto a second line only to fit the literal. The part that differs, namely how the bytes are cut or changed, is then buried among repeated text.

I give the four shared texts local constexpr names at the top of the test: kCutShort, kBadChecksum, kBadHeader and kNoPixels. They have the type const wchar_t*, which is what the damage member of Case already holds, so neither the struct nor the comparison with file.check.damage has to change. With the names in place, each of the fourteen rows fits on one line.

Two Damaged rows keep their literals. "a block is of no kind a GIF has" and "its header gives 0 bits a pixel" each belong to a single case, so a name would only send the reader elsewhere to find the text. For the same reason I leave the empty L"" in the rows that expect no damage. A default value for the member could drop it, but the row would then no longer say that an empty text is expected.

I also considered a helper function that builds a Damaged case, or a separate table for damaged pictures. Either would remove the repeated PictureFault::Damaged as well, but the rows would then take different shapes, and the fault is worth seeing in each row: the bitmap that is one row short expects DataMissing, although it sits among rows that expect Damaged. One table with a visible fault column is easier to check by eye.

The loop body has its own repetition. It evaluates c.fault == PictureFault::None three times: once for info, once for the bytes, and once as part of the condition for an empty refusal. All three ask whether the picture is taken, so I compute that once as taken. The last check then says directly that the refusal text is empty when the picture is taken or when the fault is NotAPicture.

Two rows show that the expectations stay the same. For "PNG without its end chunk", the present row compares the damage with the literal "it ends before its last part", and the new row compares it with kCutShort, which points to the same characters. The fault is Damaged, so taken is false, and the test still expects no info, empty bytes and a refusal that is not empty. For "text", the fault is NotAPicture, so taken is false as well. Info and bytes are still expected to be absent, but the second half of the condition holds, so the refusal must be empty, exactly as now.

In AClaimIsRefusedByTheHeaderAndTheFilesLength, both bitmaps go through the same two steps: Write puts down the header, and std::filesystem::resize_file extends the file to kLength. The writes and the resizes stand in separate pairs, so the reader has to match huge and wide across four lines. I add a fixture method, WriteSparse, that takes the name, the bytes and the length, calls Write, resizes the file and returns its path. Each file then takes one line that shows its claim and its length together.

WriteSparse builds on Write instead of opening a stream itself, so files are still created in one place. The stream inside Write is a temporary that closes at the end of its statement, so the header is on disk before the file is resized, as it is today. For huge.bmp this means the header claiming 20000 x 20000 pixels, extended to 64 << 20 bytes, which is 67108864, and the TooLarge check sees the same file as before. The only difference is that huge.bmp reaches its full length before wide.bmp is written, and neither file depends on the other.

No new case is needed, because the goal is the same coverage with less to read and maintain. What matters is that the number of rows, their order, their descriptions and their input bytes all stay, and that each shared name replaces exactly the text it holds. Swapping two of the names by mistake would make the damage comparison fail for the row concerned, and SCOPED_TRACE would name that row, so the table itself guards against the likeliest slip.

@@ -61,12 +61,23 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
   }
+  // The bytes at the start of a file of `length` bytes; the rest is a hole that takes no disk.
+  std::filesystem::path WriteSparse(const std::string& name, const std::string& bytes, std::uintmax_t length) {
+    const std::filesystem::path path = Write(name, bytes);
+    std::filesystem::resize_file(path, length);
+    return path;
+  }
 
   std::filesystem::path folder;
 };
 
 TEST_F(DrawcorePictureFile, OnlyAWholePictureIsTakenAndEachDamageIsNamed) {
   const std::string png = Png(40, 30), gif = Gif(1, 1), jpeg = Jpeg(16, 8), bmp = Bitmap(30, 20, true);
+  // The damages that more than one case is refused for.
+  constexpr const wchar_t* kCutShort = L"it ends before its last part";
+  constexpr const wchar_t* kBadChecksum = L"a chunk's checksum does not match";
+  constexpr const wchar_t* kBadHeader = L"its header does not read";
+  constexpr const wchar_t* kNoPixels = L"its pixels do not decode";
   struct Case {
     const char* what;
     std::string bytes;
@@ -74,35 +85,29 @@
     const wchar_t* damage;
   } cases[] = {
       {"whole PNG", png, PictureFault::None, L""},
-      {"PNG cut after its header", png.substr(0, 33), PictureFault::Damaged, L"it ends before its last part"},
-      {"PNG cut in its data", png.substr(0, png.size() / 2), PictureFault::Damaged, L"it ends before its last part"},
-      {"PNG without its end chunk", png.substr(0, png.size() - 12), PictureFault::Damaged,
-       L"it ends before its last part"},
-      {"PNG with a byte of its pixels changed", Flipped(png, 60), PictureFault::Damaged,
-       L"a chunk's checksum does not match"},
-      {"PNG with a byte of its header changed", Flipped(png, 23), PictureFault::Damaged,
-       L"a chunk's checksum does not match"},
+      {"PNG cut after its header", png.substr(0, 33), PictureFault::Damaged, kCutShort},
+      {"PNG cut in its data", png.substr(0, png.size() / 2), PictureFault::Damaged, kCutShort},
+      {"PNG without its end chunk", png.substr(0, png.size() - 12), PictureFault::Damaged, kCutShort},
+      {"PNG with a byte of its pixels changed", Flipped(png, 60), PictureFault::Damaged, kBadChecksum},
+      {"PNG with a byte of its header changed", Flipped(png, 23), PictureFault::Damaged, kBadChecksum},
       {"whole GIF", gif, PictureFault::None, L""},
-      {"GIF of 13 bytes", gif.substr(0, 13), PictureFault::Damaged, L"it ends before its last part"},
-      {"GIF cut after its image's descriptor", gif.substr(0, 29), PictureFault::Damaged,
-       L"it ends before its last part"},
-      {"GIF of 10 bytes", gif.substr(0, 10), PictureFault::Damaged, L"it ends before its last part"},
-      {"GIF without its trailer", gif.substr(0, gif.size() - 1), PictureFault::Damaged,
-       L"it ends before its last part"},
+      {"GIF of 13 bytes", gif.substr(0, 13), PictureFault::Damaged, kCutShort},
+      {"GIF cut after its image's descriptor", gif.substr(0, 29), PictureFault::Damaged, kCutShort},
+      {"GIF of 10 bytes", gif.substr(0, 10), PictureFault::Damaged, kCutShort},
+      {"GIF without its trailer", gif.substr(0, gif.size() - 1), PictureFault::Damaged, kCutShort},
       {"GIF with a block of no kind", gif.substr(0, 19) + "\x07" + gif.substr(19), PictureFault::Damaged,
        L"a block is of no kind a GIF has"},
       {"whole JPEG", jpeg, PictureFault::None, L""},
       {"JPEG whose size follows 80 kB of metadata", WithLongMetadata(jpeg), PictureFault::None, L""},
-      {"JPEG of 23 bytes", jpeg.substr(0, 23), PictureFault::Damaged, L"its header does not read"},
-      {"JPEG cut in its data", jpeg.substr(0, jpeg.size() * 3 / 4), PictureFault::Damaged,
-       L"its pixels do not decode"},
-      {"JPEG without its end", jpeg.substr(0, jpeg.size() - 2), PictureFault::Damaged, L"its pixels do not decode"},
+      {"JPEG of 23 bytes", jpeg.substr(0, 23), PictureFault::Damaged, kBadHeader},
+      {"JPEG cut in its data", jpeg.substr(0, jpeg.size() * 3 / 4), PictureFault::Damaged, kNoPixels},
+      {"JPEG without its end", jpeg.substr(0, jpeg.size() - 2), PictureFault::Damaged, kNoPixels},
       {"whole bitmap", bmp, PictureFault::None, L""},
       {"bitmap of 54 bytes at no bits a pixel", BitmapWithoutDepth(), PictureFault::Damaged,
        L"its header gives 0 bits a pixel"},
-      {"bitmap header of 26 bytes", bmp.substr(0, 26), PictureFault::Damaged, L"its header does not read"},
+      {"bitmap header of 26 bytes", bmp.substr(0, 26), PictureFault::Damaged, kBadHeader},
       {"bitmap one row short", bmp.substr(0, bmp.size() - 92), PictureFault::DataMissing, L""},
-      {"PNG signature and nothing more", png.substr(0, 8), PictureFault::Damaged, L"its header does not read"},
+      {"PNG signature and nothing more", png.substr(0, 8), PictureFault::Damaged, kBadHeader},
       {"text", "not a picture", PictureFault::NotAPicture, L""},
   };
   for (const Case& c : cases) {
@@ -110,10 +115,10 @@
     const PictureFile file = ReadPictureFile(Write("case", c.bytes));
     EXPECT_EQ(file.check.fault, c.fault);
     EXPECT_EQ(file.check.damage, c.damage);
-    EXPECT_EQ(file.check.info.has_value(), c.fault == PictureFault::None);
-    EXPECT_EQ(file.bytes, c.fault == PictureFault::None ? c.bytes : std::string()) << "the whole file, when taken";
-    EXPECT_EQ(PictureRefusal(file.check, L"case").empty(),
-              c.fault == PictureFault::None || c.fault == PictureFault::NotAPicture);
+    const bool taken = c.fault == PictureFault::None;
+    EXPECT_EQ(file.check.info.has_value(), taken);
+    EXPECT_EQ(file.bytes, taken ? c.bytes : std::string()) << "the whole file, when taken";
+    EXPECT_EQ(PictureRefusal(file.check, L"case").empty(), taken || c.fault == PictureFault::NotAPicture);
   }
 }
 
@@ -148,10 +153,8 @@
 // refused by its first bytes (the files are sparse: their length costs no disk).
 TEST_F(DrawcorePictureFile, AClaimIsRefusedByTheHeaderAndTheFilesLength) {
   constexpr std::uintmax_t kLength = std::uintmax_t{64} << 20;
-  const std::filesystem::path huge = Write("huge.bmp", Bitmap(20000, 20000, false));
-  const std::filesystem::path wide = Write("wide.bmp", Bitmap(8000, 8000, false));
-  std::filesystem::resize_file(huge, kLength);
-  std::filesystem::resize_file(wide, kLength);
+  const std::filesystem::path huge = WriteSparse("huge.bmp", Bitmap(20000, 20000, false), kLength);
+  const std::filesystem::path wide = WriteSparse("wide.bmp", Bitmap(8000, 8000, false), kLength);
   const PictureFile refused = ReadPictureFile(huge);
   EXPECT_EQ(refused.check.fault, PictureFault::TooLarge);
   EXPECT_EQ(refused.check.fileBytes, kLength);
